While the wake helper tool is being installed, an alert can be open, and its event loop can bring in further wake requests. Those requests are lost today. A reminder armed during that time gets no wake event even when the install then succeeds. A cancel made during that time is forgotten, so the computer can still wake for a disarmed reminder. Requests that arrive during an install should take effect once it succeeds, in the order they came, after the request that started it. A refused or failed install must not prompt again because of them.

The trouble starts in p_installWakeplanner. Its opening comment already says that an alert's event loop may bring another request meanwhile, and the answer to that is the mInstalling check, which returns false. This keeps a second install from starting inside the first, but nothing remembers the request that came in. It simply continues in its own function with a tool that is not there yet.

For an add, that continuation ends silently. p_executeWakeplannerWithArgument answers 0 without running anything when the setting is off or the tool is not installed, and addWakePowerEventWithReminder treats 0 as success and returns. So the nested add places no event and shows no alert. The reminders controller has no reason to repeat the request, because the function returns nothing.

A cancel is lost in the same way, with a worse result. Suppose a reminder's add starts the install, and the user disarms that reminder while an alert is up. The nested removeWakePowerEventWithReminder passes its "-d" argument, which is skipped because the tool is missing. The install then succeeds and the outer add places the event that was just cancelled. removeAllWakePowerEvents has the same gap: its "-x" is skipped, and the outer request goes on as if nobody had asked.

Take an outer add whose date gives 900000000 from wakeSeconds, and a nested add for 900000600 that arrives while the dismissed-authorization alert is up. The user tries again and the install works. Today the tool is run with "-x" and then "-s900000000", and 900000600 never reaches it. With the change it is run with "-x", "-s900000000" and "-s900000600". If the nested request is instead a cancel for 900000000, today's runs are again "-x" and "-s900000000", which leaves the event in place. The new runs end with "-d900000000".

The remedy is to hold such requests back and serve them after the request that started the install. I prefer replaying them in order to working out a net result, such as striking a cancelled date from a list of pending adds. Two reminders can share a date, and then a net result would need a rule for what one cancel means for both. Passing the tool the same sequence that the controller asked for leaves that meaning with the tool.

The place in the order matters. The outer request has to finish its start-up first, because the "-x" in p_startIfNeeded would cancel any event placed before it. Holding requests back at the top of each public function guarantees this, since a nested request then never gets as far as the tool. After the "-x" comes the outer request's own "-s" or "-d", and then the held ones. The comment beside mStarted has to change too, because a nested request no longer reaches that point at all.

mInstalling already marks the right moment to begin holding, but it is cleared too early. The guard resets it as p_installWakeplanner returns, while the outer request still has its own run ahead, and a failed "-s" shows another alert with another event loop. A request arriving then would overtake older ones that are still waiting. I therefore leave the flag set when the install returns, and the request that asked for the install clears it once the waiting list is empty. Requests that come in during this stretch join the end of the list.

That makes the check and the scope guard inside p_installWakeplanner unnecessary. Every public request looks at mInstalling first, so the install cannot be entered again while the flag is set. The two functions that can lead to an install, the add and the single cancel, both clear the flag as their last statement. The early return for a date within the next minute moves into the helper that serves one request, so it cannot skip that statement.

A request that does not lead to an install keeps its present behaviour. When the tool is already there and a "-s" fails, the alert is shown with mInstalling false, so a request arriving during that alert still goes straight to the tool. I considered serialising all requests, but then an unanswered failure alert would hold up wake events that can be placed at once.

The held requests need storage, and the class has no member for them. I keep them in a function-local static hash in the anonymous namespace, keyed by the manager, so two managers in one process do not mix their requests. An entry exists only while something waits: the loop removes it when it takes the last request. A mutex is not needed, because the class is documented as main thread only.

Serving a held request must not go back through the public functions. There a held add would meet the install question again, and after a refusal the user would be prompted once more for a request that arrived during the first prompt. The serving helper only runs the tool and shows the scheduling alert. When the install was refused or failed, every run answers 0 for the missing tool, so the held requests end quietly, as they do now. They also end quietly if the setting was turned off meanwhile.

The 60 second lead is checked when a request is served, not when it arrives. An authorization prompt can stay open for a long time, and a reminder that was two minutes away at the time of the request may be due by the time the tool is ready. The outer add already works this way, since its comparison comes after the install. The rule stays the same: a date exactly 60000 ms ahead or nearer gets no event.

The scheduling alert keeps its texts, its error code and its treatment of negative answers from the runner. It now lives in the helper so that a held add which fails tells the user just as a direct one does. The tool runner and the alert presenter are passed in as callables, because a file-local function cannot reach the private members. The "Adding" and "Removing" log lines still appear at the moment each request comes in.

Tests should use an authorizer that answers Dismissed first and then a successful run, with a presenter that makes a nested request before it answers 0. They should pin down the exact order of runs for a nested add, a nested cancel of the outer date, and a nested cancel of everything. Another case should refuse the install and check that the authorizer was asked once and that nothing ran. A last one should let the outer "-s" fail and make a request from that alert, to show that it comes after the ones already waiting.

@@ -4,7 +4,8 @@
  * p_executeWakeplannerWithArgument, which does nothing while the setting is off or the tool is
  * absent. Installing takes a separate path: the shipped file is checked, then run through the
  * authorizer with "-i". mStarted records that the first add or single cancel has done its start-up
- * work, and mInstalling keeps a second install from starting inside the first.
+ * work. mInstalling is set from the start of an install until the request that asked for it has
+ * been served; requests that come in meanwhile wait in heldRequests and are served after it.
  */
 #include "WBWakeplannerManager.h"
 
@@ -21,7 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <QHash>
+#include <QList>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,6 +41,86 @@
     if (const passwd* entry = ::getpwuid(::getuid()))
         return QFile::decodeName(entry->pw_dir);
     return QDir::homePath();
+}
+
+// What the reminders controller asked for, kept so that it can be served later.
+struct WakeRequest
+{
+    enum class Kind
+    {
+        Add,
+        Cancel,
+        CancelAll
+    };
+
+    Kind kind = Kind::Add;
+    QDateTime date; // unused for CancelAll
+};
+
+// Runs the installed tool with one argument and answers its status.
+using RunTool = std::function<int(const QString&)>;
+
+// The requests that came in while a manager was installing the tool, oldest first. A manager has
+// an entry only while some of its requests wait. Main thread only, like the manager itself.
+QHash<const WBWakeplannerManager*, QList<WakeRequest>>& heldRequests()
+{
+    static QHash<const WBWakeplannerManager*, QList<WakeRequest>> held;
+    return held;
+}
+
+// Passes one request to the tool. It never asks for an install.
+void serve(const WakeRequest& request, const RunTool& runTool,
+           const WBAlertPresenter::Presenter& presentAlert)
+{
+    switch (request.kind) {
+    case WakeRequest::Kind::CancelAll:
+        runTool(QStringLiteral("-x"));
+        return;
+    case WakeRequest::Kind::Cancel:
+        runTool(QStringLiteral("-d%1").arg(WBWakeplannerManager::wakeSeconds(request.date)));
+        return;
+    case WakeRequest::Kind::Add:
+        break;
+    }
+    // No wake event for a reminder that rings within the next minute. A held request is measured
+    // from now, not from when it came in.
+    if (QDateTime::currentDateTimeUtc().msecsTo(request.date) <= kLeadMs)
+        return;
+    const int status =
+        runTool(QStringLiteral("-s%1").arg(WBWakeplannerManager::wakeSeconds(request.date)));
+    // Zero also stands for a run skipped because the setting is off or the tool is missing, so
+    // neither raises this alert. The runner's negative answers, for a tool that did not start or
+    // could not be ended, do raise it.
+    if (status == 0)
+        return;
+    WBError error;
+    error.domain = QStringLiteral("WBErrorDomain");
+    error.code = WBWakeplannerManager::kScheduleErrorCode;
+    error.localizedDescription =
+        WBLocalizedString("Could not schedule your computer to awake from sleep");
+    error.localizedRecoverySuggestion =
+        WBLocalizedString("Please contact Wickbourne about this problem. (wakeplanner error %1).")
+            .arg(status);
+    const WBError shown = WBErrorPresenter::willPresentError(error);
+    WBAlert alert;
+    alert.title = shown.localizedDescription;
+    alert.message = shown.localizedRecoverySuggestion;
+    presentAlert(alert);
+}
+
+// Serves the request and then the held ones, in the order they came in.
+void serveWithHeld(const WBWakeplannerManager* manager, const WakeRequest& request,
+                   const RunTool& runTool, const WBAlertPresenter::Presenter& presentAlert)
+{
+    serve(request, runTool, presentAlert);
+    // Looked up anew each time, since an alert shown by serve may let further requests join.
+    while (heldRequests().contains(manager)) {
+        QList<WakeRequest>& held = heldRequests()[manager];
+        const WakeRequest next = held.takeFirst();
+        if (held.isEmpty())
+            heldRequests().remove(manager);
+        serve(next, runTool, presentAlert);
+    }
 }
 
 } // namespace
@@ -91,48 +173,48 @@
 void WBWakeplannerManager::addWakePowerEventWithReminder(const QDateTime& date)
 {
     WBLog(QStringLiteral("Adding wake power event"));
+    if (mInstalling) {
+        heldRequests()[this].append(WakeRequest{WakeRequest::Kind::Add, date});
+        return;
+    }
     // The first request may already have asked for the install inside p_startIfNeeded; the answer
     // keeps this call from asking a second time straight after a refusal. Later requests get false
     // and ask here.
     const bool askedAlready = p_startIfNeeded();
     if (!askedAlready && !p_isWakeplannerInstalled() && p_wakeFromSleep())
         p_installWakeplanner();
-    // No wake event for a reminder that rings within the next minute.
-    if (QDateTime::currentDateTimeUtc().msecsTo(date) <= kLeadMs)
-        return;
-    const int status =
-        p_executeWakeplannerWithArgument(QStringLiteral("-s%1").arg(wakeSeconds(date)));
-    // Zero also stands for a run skipped because the setting is off or the tool is missing, so
-    // neither raises this alert. The runner's negative answers, for a tool that did not start or
-    // could not be ended, do raise it.
-    if (status == 0)
-        return;
-    WBError error;
-    error.domain = QStringLiteral("WBErrorDomain");
-    error.code = kScheduleErrorCode;
-    error.localizedDescription =
-        WBLocalizedString("Could not schedule your computer to awake from sleep");
-    error.localizedRecoverySuggestion =
-        WBLocalizedString("Please contact Wickbourne about this problem. (wakeplanner error %1).")
-            .arg(status);
-    const WBError shown = WBErrorPresenter::willPresentError(error);
-    WBAlert alert;
-    alert.title = shown.localizedDescription;
-    alert.message = shown.localizedRecoverySuggestion;
-    mPresentAlert(alert);
+    serveWithHeld(
+        this, WakeRequest{WakeRequest::Kind::Add, date},
+        [this](const QString& argument) { return p_executeWakeplannerWithArgument(argument); },
+        mPresentAlert);
+    // Only now may requests go straight to the tool again; earlier, one could overtake those that
+    // still waited.
+    mInstalling = false;
 }
 
 void WBWakeplannerManager::removeWakePowerEventWithReminder(const QDateTime& date)
 {
     WBLog(QStringLiteral("Removing wake power event"));
+    if (mInstalling) {
+        heldRequests()[this].append(WakeRequest{WakeRequest::Kind::Cancel, date});
+        return;
+    }
     // A cancel can be the first request too, and then it also brings the install question and the
     // "-x" run before its own "-d".
     p_startIfNeeded();
-    p_executeWakeplannerWithArgument(QStringLiteral("-d%1").arg(wakeSeconds(date)));
+    serveWithHeld(
+        this, WakeRequest{WakeRequest::Kind::Cancel, date},
+        [this](const QString& argument) { return p_executeWakeplannerWithArgument(argument); },
+        mPresentAlert);
+    mInstalling = false;
 }
 
 void WBWakeplannerManager::removeAllWakePowerEvents()
 {
+    if (mInstalling) {
+        heldRequests()[this].append(WakeRequest{WakeRequest::Kind::CancelAll, QDateTime()});
+        return;
+    }
     // A run that placed nothing has nothing to cancel, and asks for no install at its end.
     if (mStarted)
         p_executeWakeplannerWithArgument(QStringLiteral("-x"));
@@ -142,8 +224,8 @@
 {
     if (mStarted)
         return false;
-    // Set before the install, whose alerts can let another request in; that request must not start
-    // everything again.
+    // Requests that the install's alerts let in are held back, so none of them gets here or places
+    // an event ahead of the "-x" below.
     mStarted = true;
     const bool asking = !p_isWakeplannerInstalled() && p_wakeFromSleep();
     if (asking)
@@ -188,12 +270,9 @@
 
 bool WBWakeplannerManager::p_installWakeplanner()
 {
-    // An alert's event loop may bring another request meanwhile.
-    if (mInstalling)
-        return false;
+    // Holds back the requests that an alert's event loop may bring meanwhile. The flag stays set
+    // on return: the request that asked for the install clears it once the held ones are served.
     mInstalling = true;
-    // Clears the flag on every way out of the loop below, or no later install could begin.
-    const auto done = qScopeGuard([this] { mInstalling = false; });
 
     for (;;) {
         // Opened anew on each pass, so after "Try Again" the checks apply to the file as it is
